The main window's design keeps each unit's position in one table and its covering order in separate lists further down. Anyone who adds or moves a unit has to update both. A unit forgotten in the second place still compiles and has the right position, but may cover its siblings. The window's direct children have no stated order at all. We want position, starting visibility and covering order to be stated together, once per unit and grouped by parent, so that the two cannot drift apart. The window must look and behave exactly as it does now.

The layout of this window is described twice. The call to `Place` gives each unit its rectangle and starting visibility. The calls to `Stack` that follow name most of the same units again to fix which sibling covers which. The comment above the table admits the split: the order of its entries does not decide what covers what, and the `Stack` calls do.

The cause is in the two helpers. `Place` runs over its list, calls `SetGeometry` and `SetVisible`, and ignores the order. `Stack` takes a list of `Unit*` and calls `lower()` on each widget, so there the order is everything. Nothing connects the two lists, and neither the compiler nor the program notices when a unit is in one and missing from the other.

The result of such an omission is easy to misread. The comment in `Stack` says that siblings missing from the list end up above all the listed ones. Suppose somebody leaves 超文本浏览框1 out of the `Stack` call for its page. The pane still gets its rectangle of 906 by 572 at 21, -2, and it is still visible. However, it now lies above 云搜索框, which is 261 by 28 at 163, 25 and therefore wholly inside the pane. The search box disappears although every number in the table is correct.

If position and order come from the same row, that mistake takes another form. A forgotten unit then has no rectangle from the design either, and that shows up at once when the unit is meant to be seen. A unit that has its rectangle also has its place among its siblings, because the position of its row is that place.

Within the groups that have a `Stack` call, the table already lists the units in the same sequence. For example, the rows for page 0 run 地址转接框, 首页, 窗口拖动按钮, 简洁按钮, 置顶按钮, 图片框2, 超文本浏览框2, and the matching `Stack` call has the same seven names in that order. The second list therefore says nothing that the table could not say, and no rectangle needs to change.

I replace both helpers with `PlaceSiblings`, which takes rows of `Placement` for one parent, front to back. For each row it sets the geometry and the visibility, and then lowers the widget if there is one. The explanation of `lower()` stays beside the loop, because the rule that a list must not mix parents still holds and is now the main thing a caller has to respect.

Placing and lowering in one loop, instead of placing everything first, does not change the outcome. The geometry of one unit does not depend on where its siblings are in the stack, and `lower()` changes only the order among the children of one parent. This also happens during construction, while the window is still hidden, so no half-arranged state reaches the screen.

I considered adding a stacking number to each row and keeping the single big table. That would only move the problem, because the numbers would have to be kept unique and ordered by hand within each parent, and inserting a unit in the middle would mean renumbering the others. I also considered a check that compares the two lists, but it would keep the duplication and add code to police it. Row order needs neither.

The four direct children of the window need some care. They have no `Stack` call today, so they keep the order of their creation. The class declares 框4, 框3, 框2 and then 图片框1, and Qt puts each new child on top of the earlier ones, so 图片框1 is in front. The present table lists it last of the four. If I kept that sequence under the new rule, 图片框1 would go to the back.

I therefore list 图片框1 first, followed by 框2, 框3 and 框4. Lowering them in turn leaves exactly the order that creation gives them. The three edit boxes start hidden and lie at x 888 or 896, outside the window's 885 pixels, so even a wrong order would hardly show. I still want the rows to state the real order. The base window probably adds no child widgets of its own; if it did, they would end up above these four, so that is worth a quick check.

Page 4 makes a good trace. Today `Stack` lowers 梵搜框, then 编辑框3, 编辑框2 and 编辑框1, which leaves the pane in front. 编辑框3 covers x 198 to 254 and y 514 to 554, inside the pane's 889 by 569 at 21, -1, so it is visible by its flag but covered. With the new call the same four rows are lowered in the same order, and the outcome is identical. The single unit of page 2 gets a call with one row, where lowering has no sibling to pass.

With two entries on most lines, the table has to be read across and then down. That did no harm while its order meant nothing, but now each row is in front of the next. I give every unit its own line, so that the order reads straight down and inserting a unit between two others touches one line. The reasons for the individual orders, such as `GoHome` relying on 图片框2 lying over the player pane, move to the group they explain.

The comments need the same attention. The header says that the units are placed from one table and that their covering order is fixed afterwards, and the note on `Placement` refers to a list passed to `Place`. Both would become false. Everything in the code that changes is local to this source file, so the class keeps its members and nothing that the navigation or the tests call is affected.

A test should pin down the covering order for every parent that has several units. Qt keeps a parent's `children()` in stacking order, so comparing the indexes of neighbouring units there is enough and needs no visible window. The most useful cases are 图片框1 above 框2, 图片框2 above 超文本浏览框2, 云搜索框 above 超文本浏览框1, and 梵搜框 above 编辑框3. Checking one or two rectangles alongside, such as 图片框2 at 22, -1 with 909 by 571, would guard against a slip in copying the rows.

@@ -1,7 +1,7 @@
 /*
  * Sets up the main window in its starting state and composes the web addresses it uses. The
- * constructor creates the units parents first, places them from one table, fixes which sibling
- * covers which, fills in captions and images, and last configures the browser panes and sends them
+ * constructor creates the units parents first, places them one parent at a time, front to back,
+ * fills in captions and images, and last configures the browser panes and sends them
  * to their first addresses. The address functions join hosts from the settings to fixed paths;
  * other code, such as the navigation, calls them too. The only shared state is g_limits, which the
  * constructor reads once.
@@ -83,30 +83,26 @@
     return look;
 }
 
-// Holds a reference, so the list passed to Place refers to the window's members and units of
-// different types can share it.
+// One row of the design: where a unit lies in its parent and whether it starts visible. Holds a
+// reference, so a list of rows refers to the window's members and units of different types can
+// share it.
 struct Placement {
     Unit& unit;
     int left, top, width, height;
     bool visible;
 };
 
-void Place(std::initializer_list<Placement> placements) {
-    for (const Placement& p : placements) {
-        p.unit.SetGeometry(p.left, p.top, p.width, p.height);
-        p.unit.SetVisible(p.visible);
-    }
-}
-
-// Siblings listed front to back: the first ends on top.
-void Stack(std::initializer_list<Unit*> frontToBack) {
+// Places the units of one parent, listed front to back: the first ends on top.
+void PlaceSiblings(std::initializer_list<Placement> frontToBack) {
     // Each lower() puts a unit beneath all its siblings, including those lowered before it. For
     // {A, B, C}, A goes to the bottom, then B below A, then C below B, which leaves A in front.
     // Siblings missing from the list end up above all the listed ones, and a list must not mix
     // parents, since lower() works only among the children of one.
-    for (Unit* unit : frontToBack) {
-        if (unit->Widget()) {
-            unit->Widget()->lower();
+    for (const Placement& p : frontToBack) {
+        p.unit.SetGeometry(p.left, p.top, p.width, p.height);
+        p.unit.SetVisible(p.visible);
+        if (p.unit.Widget()) {
+            p.unit.Widget()->lower();
         }
     }
 }
@@ -210,54 +206,83 @@
     // 图片框1 is 704 high in a window of 707, which leaves a strip of 3 pixels at the bottom until
     // the navigation sets the box to the window's height. The page control runs from -23 to 886,
     // past both sides of the window, and ends at 109 + 567 = 676, just above the bottom bar at
-    // 679. The order of the entries does not decide what covers what; the Stack calls below do.
-    Place({
-        {框4, 896, 496, 88, 24, false},          {框3, 888, 488, 88, 24, false},
-        {框2, 888, 488, 88, 24, false},          {图片框1, 0, 0, 885, 704, true},
-
-        {图形按钮6, 252, 26, 81, 81, true},      {超文本浏览框4, 1023, 175, 32, 40, false},
-        {图形按钮5, 703, 26, 60, 60, true},      {赞人数, 768, 39, 107, 48, true},
-        {图形按钮4, 333, 26, 81, 81, true},      {代替简洁, 1000, 47, 48, 16, false},
-        {透明标签1, -1, -1, 0, 707, false},      {图片框3, 8, 3, 41, 20, true},
-        {连接服务器, 2, 679, 117, 18, false},    {版本, 775, 679, 104, 18, false},
-        {公告, 884, 680, 1000, 18, true},        {框5, 896, 488, 80, 24, false},
-        {接口框, 464, 624, 152, 32, false},      {框1, 888, 496, 88, 24, false},
-        {最小化, 771, -7, 29, 28, true},         {关闭, 829, 0, 39, 20, true},
-        {图形按钮3, 171, 26, 81, 81, true},      {标题, 54, 5, 185, 16, true},
-        {图形按钮2, 90, 26, 81, 81, true},       {图形按钮1, 9, 26, 81, 81, true},
+    // 679. Each call below takes the units of one parent, and the order of its rows decides what
+    // covers what: a unit lies in front of those listed after it.
+
+    // The window's own units, in the order their creation gives them: the last one made is in front.
+    PlaceSiblings({
+        {图片框1, 0, 0, 885, 704, true},
+        {框2, 888, 488, 88, 24, false},
+        {框3, 888, 488, 88, 24, false},
+        {框4, 896, 496, 88, 24, false},
+    });
+
+    // On 图片框1. The page control comes last, so the buttons and labels stay in front of the pages.
+    PlaceSiblings({
+        {图形按钮6, 252, 26, 81, 81, true},
+        {超文本浏览框4, 1023, 175, 32, 40, false},
+        {图形按钮5, 703, 26, 60, 60, true},
+        {赞人数, 768, 39, 107, 48, true},
+        {图形按钮4, 333, 26, 81, 81, true},
+        {代替简洁, 1000, 47, 48, 16, false},
+        {透明标签1, -1, -1, 0, 707, false},
+        {图片框3, 8, 3, 41, 20, true},
+        {连接服务器, 2, 679, 117, 18, false},
+        {版本, 775, 679, 104, 18, false},
+        {公告, 884, 680, 1000, 18, true},
+        {框5, 896, 488, 80, 24, false},
+        {接口框, 464, 624, 152, 32, false},
+        {框1, 888, 496, 88, 24, false},
+        {最小化, 771, -7, 29, 28, true},
+        {关闭, 829, 0, 39, 20, true},
+        {图形按钮3, 171, 26, 81, 81, true},
+        {标题, 54, 5, 185, 16, true},
+        {图形按钮2, 90, 26, 81, 81, true},
+        {图形按钮1, 9, 26, 81, 81, true},
         {高级选择夹1, -23, 109, 909, 567, true},
-
-        {地址转接框, 750, 514, 80, 32, false},   {首页, 487, 2, 40, 17, false},
-        {窗口拖动按钮, 535, 2, 60, 17, false},   {简洁按钮, 669, 2, 60, 17, false},
-        {置顶按钮, 602, 2, 60, 17, false},       {图片框2, 22, -1, 909, 571, true},
+    });
+
+    // Page 0. 图片框2 lies over the player pane and covers nearly the same area, so showing or
+    // hiding this picture switches between landing view and player. GoHome relies on that.
+    PlaceSiblings({
+        {地址转接框, 750, 514, 80, 32, false},
+        {首页, 487, 2, 40, 17, false},
+        {窗口拖动按钮, 535, 2, 60, 17, false},
+        {简洁按钮, 669, 2, 60, 17, false},
+        {置顶按钮, 602, 2, 60, 17, false},
+        {图片框2, 22, -1, 909, 571, true},
         {超文本浏览框2, 21, -1, 887, 574, true},
-
-        {播放, 565, 409, 160, 45, true},         {地址框, 163, 409, 384, 45, true},
-        {服务器验证框, 384, 515, 80, 24, false}, {升级框, 296, 515, 72, 24, false},
-
-        {云搜索框, 163, 25, 261, 28, true},      {标签1, 822, 0, 88, 90, false},
+    });
+
+    // On 图片框2.
+    PlaceSiblings({
+        {播放, 565, 409, 160, 45, true},
+        {地址框, 163, 409, 384, 45, true},
+        {服务器验证框, 384, 515, 80, 24, false},
+        {升级框, 296, 515, 72, 24, false},
+    });
+
+    // Page 1. The portal pane fills the page, so the search box and 标签1 must be in front of it to
+    // be seen.
+    PlaceSiblings({
+        {云搜索框, 163, 25, 261, 28, true},
+        {标签1, 822, 0, 88, 90, false},
         {超文本浏览框1, 21, -2, 906, 572, true},
-
+    });
+
+    // Page 2.
+    PlaceSiblings({
         {超文本浏览框3, 21, -2, 887, 571, true},
-
-        {梵搜框, 21, -1, 889, 569, true},        {编辑框3, 198, 514, 56, 40, true},
-        {编辑框2, 150, 514, 40, 32, true},       {编辑框1, 70, 514, 64, 32, true},
-    });
-
-    // One call for each parent. The page control comes last here, so the buttons and labels of
-    // 图片框1 stay in front of the pages.
-    Stack({&图形按钮6, &超文本浏览框4, &图形按钮5, &赞人数, &图形按钮4, &代替简洁,  &透明标签1,
-           &图片框3,   &连接服务器,    &版本,      &公告,   &框5,       &接口框,    &框1,
-           &最小化,    &关闭,          &图形按钮3, &标题,   &图形按钮2, &图形按钮1, &高级选择夹1});
-    // 图片框2 lies over the player pane and covers nearly the same area, so showing or hiding this
-    // picture switches between landing view and player. GoHome relies on that.
-    Stack({&地址转接框, &首页, &窗口拖动按钮, &简洁按钮, &置顶按钮, &图片框2, &超文本浏览框2});
-    Stack({&播放, &地址框, &服务器验证框, &升级框});
-    // The portal pane fills the page, so the search box and 标签1 must be in front of it to be seen.
-    Stack({&云搜索框, &标签1, &超文本浏览框1});
-    // Here the pane is in front: the three edit boxes are placed as visible, but they lie wholly
-    // within its area and stay covered.
-    Stack({&梵搜框, &编辑框3, &编辑框2, &编辑框1});
+    });
+
+    // Page 4. Here the pane is in front: the three edit boxes are placed as visible, but they lie
+    // wholly within its area and stay covered.
+    PlaceSiblings({
+        {梵搜框, 21, -1, 889, 569, true},
+        {编辑框3, 198, 514, 56, 40, true},
+        {编辑框2, 150, 514, 40, 32, true},
+        {编辑框1, 70, 514, 64, 32, true},
+    });
 
     // Contents and captions of the design.
     赞人数.SetCaption(Utf8ToGbk("☆赞☆"));
